The tests for the game location step should pin down the order in which it works. LocateGame promises to try the registry entry, then the search path, then the Wine prefixes, and then the user, who sees the "not found" message before the dialog. Today no case offers a working game in more than one of these places, and the message and the dialog are only counted, not ordered. A reordered lookup could silently pick a different installation. Please cover the order of the sources, the order among several prefixes, and the message coming before the dialog.

LocateGame documents a fixed order: the game's registry entry, else the search path, else the Wine and Proton prefixes, else the user after the "not found" message. That order matters when someone has more than one copy of the game, because it decides which copy the tools use and which directory ends up in the registry entry. I want the tests to fail when that order changes.

The weakness is easiest to see in NothingFoundAsksAfterTheMessageAndRefusesOtherNames. Its name promises an order, but ScriptedFrontEnd only increments asked on each request, and the message boxes are recorded separately by boxes_. Both are examined after Locate() has returned, so the test can see how many messages and how many requests there were, but not which came first. CancelFailsAndWritesNothing has the same limit: it checks one message and one request.

Suppose the step opened the dialog first and showed the message after the first refusal. With the three queued answers, asked would still be 3, beeps would still be 2 and the entry would still become the "chosen" directory, so these totals cannot reveal the wrong order. What I need is the number of messages already shown at the moment of each request. For the correct order those numbers are 1, 1 and 1; for the faulty order just described they would be 0, 1 and 1, and the comparison would fail.

The front end is the right place to take that number, because AskForGameProgram runs exactly when the dialog would open. I give ScriptedFrontEnd a reference to the scripted message boxes and let it store boxes_.Asked().size() in messagesWhenAsked. A shared event log of messages, requests and beeps would also work, but the message box service would then need a subclass or a wrapper just to write into it. ScriptedMessageBoxes already keeps its own record, and Asked() returns a copy, so reading it in the middle of a lookup is harmless.

A reference makes the connection mandatory, which I prefer to an optional pointer that a fixture could forget to set. It does affect the fixture: boxes_ must now be declared before frontEnd_, since members are constructed in declaration order and the front end should be given an object that already exists. The swap also means the front end is destroyed first, so the reference never outlives its target. The two members do not otherwise depend on each other's position.

For the sources I want a case in which all of them could succeed at the same time. Otherwise a test only shows that a source works, not that it takes precedence. I put AvP.exe into "game", "bin", the directory named by a Wine prefix, and "chosen", and I queue the last one as the user's answer. The first lookup must return the program in "game". I then remove that program and look again, which must give "bin", and after the same step the prefix directory, and finally the user's choice.

Removing one program at a time is better than separate tests that each compare two sources, because every fallback is shown to work within the same setup. If the prefix were broken, for example, a plain "search path beats prefix" test would pass for the wrong reason. Here the third round would expose it. The rounds also build on each other: a location found outside the entry is written back, so after the second round the entry names "bin", which is the stale value that the third round starts from. In the first three rounds I also require that no message was shown and nobody was asked.

If the step consulted prefixes before the search path, the second round would return the program under pfx/drive_c/AvP instead of the one in "bin", and both the program and the registry comparison would fail. The directory is attached to each round with SCOPED_TRACE, since the same checks run three times and a bare line number would not say which source went wrong.

Several prefixes need their own case. FindGameInWinePrefixes promises the first prefix whose registry names a directory that holds the program, so I list three: one whose directory exists but is empty, then two that both contain AvP.exe. The expected result is the middle one, "pfx-first". A search that stopped at the first registry entry would find no game in the prefixes, while one that kept the last match would return "pfx-second". A small fixture helper, AddWinePrefix, writes the system.reg and registers the prefix, and it leaves the program out so that each test decides which prefixes hold a game.

These cases only observe the step, so nothing outside the tests has to change. The existing checks on counts, texts and registry values stay, because the new list complements them: the counts say how often something happened, and messagesWhenAsked says when. The cancel case gets the same check with a single element, 1, since a user who cancels should also have read the explanation first. I need std::size_t and std::vector for the record, so I include their headers directly rather than rely on other headers to provide them.

@@ -1,9 +1,11 @@
 // The game location step: registry entry, search path, Wine and Proton prefixes, the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "suite/game_location.h"
@@ -21,8 +23,11 @@
 // beeps are counted so tests can check how often a choice was refused.
 class ScriptedFrontEnd : public suite::GameLocationFrontEnd {
   public:
+    explicit ScriptedFrontEnd(const qm::ScriptedMessageBoxes& boxes) : boxes_(boxes) {}
+
     std::optional<std::string> AskForGameProgram() override {
         ++asked;
+        messagesWhenAsked.push_back(boxes_.Asked().size());
         // An empty queue answers with no path, which is how a test makes the user cancel the
         // dialog.
         if (answers.empty()) {
@@ -37,6 +42,11 @@
     std::deque<std::optional<std::string>> answers;
     int asked = 0;
     int beeps = 0;
+    // How many message boxes had been shown at each request, in the order of the requests.
+    std::vector<std::size_t> messagesWhenAsked;
+
+  private:
+    const qm::ScriptedMessageBoxes& boxes_;
 };
 
 // A Wine registry file naming the game's directory, as Wine writes it.
@@ -66,9 +76,18 @@
         return suite::LocateGame(frontEnd_, places_, "Skinwright");
     }
 
+    // Adds a Wine prefix whose registry names C:\AvP to the search places and returns the
+    // directory that entry stands for. The test decides whether the game is really there.
+    std::string AddWinePrefix(const std::string& name) {
+        const std::string prefix = env_.File(name);
+        Touch(prefix + "/system.reg", SystemReg(kGameKeyInReg, "C:\\\\AvP"));
+        places_.winePrefixes.push_back(prefix);
+        return prefix + "/drive_c/AvP";
+    }
+
     PrivateEnvironment env_;
-    ScriptedFrontEnd frontEnd_;
-    qm::ScriptedMessageBoxes boxes_;
+    qm::ScriptedMessageBoxes boxes_;  // before frontEnd_, which refers to it
+    ScriptedFrontEnd frontEnd_{boxes_};
     suite::GameSearchPlaces places_;
 };
 
@@ -185,6 +204,49 @@
     EXPECT_EQ(frontEnd_.beeps, 2);
     EXPECT_EQ(location->program, env_.File("chosen/aVp.ExE"));
     EXPECT_EQ(GamePathInRegistry(), env_.File("chosen"));
+    // The one message was already there at the first request and did not come again.
+    EXPECT_EQ(frontEnd_.messagesWhenAsked, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// Every source holds a working game at first, so the result shows which source was used. Removing
+// the program just found makes the next lookup fall through to the next source.
+TEST_F(GameLocation, SourcesAreTriedInOrder) {
+    const std::string inPrefix = AddWinePrefix("pfx");
+    Touch(env_.File("game/AvP.exe"));
+    Touch(env_.File("bin/AvP.exe"));
+    Touch(inPrefix + "/AvP.exe");
+    Touch(env_.File("chosen/AvP.exe"));
+    SetGamePathInRegistry(env_.File("game"));
+    places_.searchPath = env_.File("bin");
+    frontEnd_.answers.push_back(env_.File("chosen/AvP.exe"));
+    for (const std::string& directory : {env_.File("game"), env_.File("bin"), inPrefix}) {
+        SCOPED_TRACE(directory);
+        const auto location = Locate();
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->program, directory + "/AvP.exe");
+        EXPECT_EQ(GamePathInRegistry(), directory);
+        EXPECT_TRUE(boxes_.Asked().empty());
+        EXPECT_EQ(frontEnd_.asked, 0);
+        ASSERT_TRUE(fs::remove(directory + "/AvP.exe"));
+    }
+    const auto location = Locate();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->program, env_.File("chosen/AvP.exe"));
+    EXPECT_EQ(frontEnd_.messagesWhenAsked, (std::vector<std::size_t>{1}));
+}
+
+// The first prefix names a directory without the program and is passed over; of the two that hold
+// the game, the one listed earlier is used.
+TEST_F(GameLocation, FirstPrefixThatHoldsTheGameWins) {
+    fs::create_directories(AddWinePrefix("pfx-emptied"));
+    const std::string first = AddWinePrefix("pfx-first");
+    const std::string second = AddWinePrefix("pfx-second");
+    Touch(first + "/AvP.exe");
+    Touch(second + "/AvP.exe");
+    const auto location = Locate();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->program, first + "/AvP.exe");
+    EXPECT_EQ(GamePathInRegistry(), first);
 }
 
 // The registry points at a directory that doesn't exist and no answer is queued, so the user
@@ -194,6 +256,7 @@
     EXPECT_FALSE(Locate());
     EXPECT_EQ(boxes_.Asked().size(), 1u);
     EXPECT_EQ(frontEnd_.asked, 1);
+    EXPECT_EQ(frontEnd_.messagesWhenAsked, (std::vector<std::size_t>{1}));
     // A cancelled lookup must leave the old entry in the registry, even though that entry is
     // wrong.
     EXPECT_EQ(GamePathInRegistry(), env_.File("gone"));
